The CSV fuzz target leaves two ways of splitting a record without a comparison. Reading only the first few fields is checked on the whole text, but not on text that arrives in small pieces through a window. Copying out just a marked selection of fields is not compared with a full read at all. A fault in either could hand the wrong value to a variable and go unnoticed. Fuzz both for each separator: they must give the same records, on the same lines, with the same refusals of an open quote as a full read, and fields left unmarked must come out empty.

The target already compares different ways of splitting the same bytes. One loop reads every record twice from the whole text, once with all fields and once with the first 0, 1 or 3, and aborts when the two disagree. A second loop reads all fields twice, once from the whole text and once through a `TextWindow` that a `HeldByteSource` feeds in small pieces. Each loop varies one thing and holds the other fixed.

That leaves a gap where the two meet. When `wanted` is 0, 1 or 3, both splitters are built on `bytes`, and when the window is used, `next` is called without a count. So passing over the rest of a record is not compared while that rest runs off the end of the window. This is a delicate case, because the splitter has to carry the record to the front, read on and still stop at the same record end.

The other gap is the overload of `next` that takes a `std::vector<std::string>` and a pointer to marks. `CsvSplitter` documents it as copying out only the marked fields, with the others passed over and left empty. Neither comparison loop passes marks, so a marked field in the wrong position, or an unmarked one that still holds text from the record before, would not be caught here.

For the first gap I add a third splitter to the `wanted` loop instead of writing another loop. `all` is already the reference there, and `firstPieces` only has to match the same step and the same leading fields as `first`. The window starts at 16 bytes, as in the existing window check, and the piece size follows the same formula. I name that size `pieceBytes` once at the top, so that the two windows cannot drift apart.

With a third and fourth reader, repeating the try/catch around each call would bury the checks. Both loops already carry two copies of it with their own pairs of flags. I fold it into `takeRecord`, which returns a `SplitStep`: whether a record came, the line it starts on, and the line of an open quote if the call threw `CsvSyntaxError`. The variadic last parameter lets one helper serve the plain call, the count and the marks.

The existing checks keep their strength. `SplitStep` compares `more` and `failed`, as the loops do now, and `line` takes over the comparison of `line()`, which is filled in only for a record that was given, so no new claim is made about it at the end of the text. When `next` throws, `more` keeps its initial false, so `!step.more` ends the loop in the cases where `!more || allFailed >= 0` does today. Cutting `allFields` to the smaller of `wanted` and its size, then comparing whole vectors, covers both the count and the contents of the first fields.

Take the 23-byte text `a;b;c\n1;2;"x y\nz"\n4;5;6` with `;` as the separator. The piece size is 1 + 23 % 23, which is 1. With `wanted` at 1, the present lines compare `a`, `1` and `4` on lines 0, 1 and 3, but from the whole text only. The closing quote of the third field stands at offset 16, just past the 16 bytes the buffer starts with. The new lines expect the same three values and lines from `firstPieces`, which has to pass over that quoted field while the window moves.

For the marks I run two patterns, even positions and odd positions, so that each field is copied in one round and left out in the other. On the same text the even round must give `a`, empty, `c`, then `1`, empty and the quoted text with its line end, then `4`, empty, `6`. The odd round must give empty, `b`, empty, then `2` and `5` in the middle of the other two records. Today no comparison asks for either result.

The length of the marks needs care. The declaration does not say what happens to a field beyond the end of the vector, and I do not want the target to pin down a behaviour that nobody promised. A record in a text of `size` bytes has at most `size + 1` fields, since each further field needs a separator byte. Marks of `size + 2` entries therefore cover every record, and in both patterns the last marked position is at or beyond the last possible field. That makes it fair to require as many copies as the full read has fields.

I keep `someFields` alive across the records of a round on purpose. A reader that reuses its vector is the natural caller, and stale text in an unmarked position can only show up that way. The views need the opposite caution: those from the window last only until the next call on that splitter, so each record is compared before the loop goes round again. The strings in `someFields` are owned copies and carry no such limit.

Open quotes are the other edge. For the four bytes `a\n"b`, the first step is a record on line 0 and the second is a refusal on line 1. The first-field readers must report that refusal even with `wanted` at 0, where the quoted field is only passed over, and the marked reader must report it in both rounds. Since `failed` is part of the step, an early end of text or a different line aborts straight away.

The cost is one more windowed read for each of the three counts and two more pairs of reads for the marks, per separator. That is in proportion to what the target already does with each input. The description at the top of the file lists the agreements it checks, so it has to name the marked copies and the first fields through the window as well. An empty input and a text ending inside a quoted field deserve a place among the seeds, as they reach the end and the refusal at once.

@@ -1,6 +1,7 @@
 // libFuzzer target for the CSV reader: raw bytes through the splitter with each separator (all
-// fields, and the first few with the rest passed over, which must agree; the whole text, and the
-// text read in small pieces through a window, which must agree too), the number parser,
+// fields, the first few with the rest passed over, and copies of the marked ones alone, which
+// must agree; the whole text, and the text read in small pieces through a window, for all fields
+// and for the first few, which must agree too), the number parser,
 // and both passes with every role mapped; then the bytes as a file, read as an open from the
 // window reads it and in the one pass of a run that knows its roles, which must agree. A read
 // may refuse the bytes (ReadError, or the range error of a value too large for a role);
@@ -30,6 +31,26 @@
 using namespace kestrum::input;
 
 namespace {
+
+/// What a splitter's next gave: a record and its line, the end, or the line of an open quote.
+struct SplitStep {
+    bool more = false;
+    int line = -1, failed = -1;
+    bool operator==(const SplitStep&) const = default;
+};
+
+/// Takes the next record into fields; how: the count wanted or the marks kept, when not all.
+template <class Field, class... How>
+SplitStep takeRecord(CsvSplitter& splitter, std::vector<Field>& fields, How... how) {
+    SplitStep step;
+    try {
+        step.more = splitter.next(fields, how...);
+        if (step.more) step.line = splitter.line();
+    } catch (const CsvSyntaxError& e) {
+        step.failed = e.line();
+    }
+    return step;
+}
 
 /// What a read of the file gave: the refusal, or the variables, cases and messages.
 struct FileRead {
@@ -71,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    // The most bytes a window below gets at a time.
+    const std::size_t pieceBytes = 1 + size % 23;
     std::vector<std::string> fields;
     for (char sep : {';', '\t', ','}) {
         CsvSplitter splitter(bytes, sep);
@@ -80,53 +103,52 @@
         } catch (const CsvSyntaxError&) {
         }
         // Passing fields over must end every record where reading them all does, with the same
-        // first fields, and refuse an open quote on the same line.
+        // first fields, and refuse an open quote on the same line; through a window as well.
         for (std::size_t wanted : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
             CsvSplitter all(bytes, sep), first(bytes, sep);
-            std::vector<std::string_view> allFields, firstFields;
-            int allFailed = -1, firstFailed = -1;
+            HeldByteSource source(bytes, pieceBytes);
+            TextWindow window(source, 16);
+            CsvSplitter firstPieces(window, sep);
+            std::vector<std::string_view> allFields, firstFields, pieceFields;
             for (;;) {
-                bool more = false, moreFirst = false;
-                try {
-                    more = all.next(allFields);
-                } catch (const CsvSyntaxError& e) {
-                    allFailed = e.line();
-                }
-                try {
-                    moreFirst = first.next(firstFields, wanted);
-                } catch (const CsvSyntaxError& e) {
-                    firstFailed = e.line();
-                }
-                if (allFailed != firstFailed || more != moreFirst) std::abort();
-                if (!more || allFailed >= 0) break;
-                if (all.line() != first.line() || firstFields.size() != std::min(wanted, allFields.size())) std::abort();
-                for (std::size_t i = 0; i < firstFields.size(); ++i)
-                    if (firstFields[i] != allFields[i]) std::abort();
+                const SplitStep step = takeRecord(all, allFields);
+                if (takeRecord(first, firstFields, wanted) != step) std::abort();
+                if (takeRecord(firstPieces, pieceFields, wanted) != step) std::abort();
+                if (!step.more) break;
+                allFields.resize(std::min(wanted, allFields.size()));
+                if (firstFields != allFields || pieceFields != allFields) std::abort();
+            }
+        }
+        // Copying only the marked fields (the even ones, then the odd ones) must give those as
+        // reading them all does, and leave the others empty. A record has at most size + 1
+        // fields, so the marks cover every one.
+        for (std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+            std::vector<bool> marked(size + 2);
+            for (std::size_t i = from; i < marked.size(); i += 2) marked[i] = true;
+            CsvSplitter all(bytes, sep), some(bytes, sep);
+            std::vector<std::string_view> allFields;
+            std::vector<std::string> someFields;
+            for (;;) {
+                const SplitStep step = takeRecord(all, allFields);
+                if (takeRecord(some, someFields, &marked) != step) std::abort();
+                if (!step.more) break;
+                if (someFields.size() != allFields.size()) std::abort();
+                for (std::size_t i = 0; i < allFields.size(); ++i)
+                    if (someFields[i] != (marked[i] ? allFields[i] : std::string_view())) std::abort();
             }
         }
         // Read in pieces through a window, the text splits as it does whole, wherever the
         // pieces end.
         CsvSplitter whole(bytes, sep);
-        HeldByteSource source(bytes, 1 + size % 23);
+        HeldByteSource source(bytes, pieceBytes);
         TextWindow window(source, 16);
         CsvSplitter pieces(window, sep);
         for (;;) {
             std::vector<std::string_view> wholeFields, pieceFields;
-            bool more = false, morePieces = false;
-            int wholeFailed = -1, piecesFailed = -1;
-            try {
-                more = whole.next(wholeFields);
-            } catch (const CsvSyntaxError& e) {
-                wholeFailed = e.line();
-            }
-            try {
-                morePieces = pieces.next(pieceFields);
-            } catch (const CsvSyntaxError& e) {
-                piecesFailed = e.line();
-            }
-            if (wholeFailed != piecesFailed || more != morePieces) std::abort();
-            if (!more || wholeFailed >= 0) break;
-            if (whole.line() != pieces.line() || wholeFields != pieceFields) std::abort();
+            const SplitStep step = takeRecord(whole, wholeFields);
+            if (takeRecord(pieces, pieceFields) != step) std::abort();
+            if (!step.more) break;
+            if (wholeFields != pieceFields) std::abort();
         }
     }
 
